The timeline benchmark says it covers a moving selection, but its only row measures working out the entries. If stepping through a long history became slow, for instance because one step went through the list many times over, the table would not show it.

Please add a row, `timeline-selection`, that measures stepping the selection from the newest of the 3,000 backups back to the oldest, against a plain pass over the same entries for each step. Building the entries must not count towards either figure, and a walk that misses backups must fail the run. The file's description should match what it measures.

The comment at the top of the file promises two things: working out what the timeline shows, and redrawing it when the selection moves. The row registered here is `timeline-entries`, whose work is "health and timeline entries of 3,000 backups and 3,000 attempts", measured against sorting the same dates. It covers the first half of the promise. The comment in `history()` speaks of "both measurements", and these are `buildEntries` and its reference `sortDates`, so neither of them is about a selection.

That matters because a move is not obviously cheap. The list holds backups and, between them, suspected failed attempts, and only backups can be selected. `movedSelection` therefore has to skip entries, and it takes the whole list, the current index and a number of steps. A slow version of it would be felt on each step through a long history, while `timeline-entries` would stay exactly as it is.

I measure the move itself and not the drawing. The functions on entries are plain values and free functions, and the timeline header that declares them is already included here. Drawing would need the view, and this file's includes offer nothing for that. Whether redrawing is measured elsewhere still has to be checked, but this file should not claim it, so I correct the opening comment to speak of moving the selection through the timeline.

The walk starts from nowhere and calls `movedSelection` with -1 for each of the 3,000 backups. From nowhere the selection goes to the last backup, so the first move lands on the newest one, and the remaining 2,999 moves go back one backup each and end at the oldest. A small list shows the skipping: with a backup at index 0, a failed attempt at 1 and a backup at 2, the first move gives 2 and the second gives 0. Today nothing here times either of those moves, and `./bench` gets no `timeline-selection` row from this file.

For the reference I considered reusing `sortDates`, since it is already here. Its amount of work has no relation to the number of moves, though, so the ratio would be hard to interpret. One pass over all entries per move is a better yardstick. If a move goes through the list once, the ratio is a small number. If a move only looks at its neighbours, the ratio is close to zero. If a move goes through the list once per entry, the ratio runs into the thousands. The pass counts entries whose `isFailure` is set, using `std::ranges::count` with a projection, and `keep` stops the compiler from dropping the result.

The limits follow from that reading. I set `must` to 10, which leaves room for an implementation that collects the selectable indices on every call and then searches them, because that probably costs a few plain passes. I set `aim` to 1, meaning that a step should cost no more than going through the list once. Both numbers come from reasoning and not from a measurement, so they should be compared with a real run before anyone relies on them.

The entries have to exist before the clock starts. I build them in `shownEntries()`, which holds a function-local static in the same way as `history()`, and both new measurements fetch the reference before they call `seconds`. The `prepare` hook of the row could do this too, but it returns a `std::shared_ptr<void>` that nothing here would use, so the static is simpler. Only the first call pays for the analysis, and it pays outside the timed lambda.

A benchmark that silently does less work than it claims is worse than none, so the walk verifies itself. If a move returns the index it started from, the selection has stopped too early and the walk throws. After the last move, the selected entry must be the first backup, as `isFirstBackup()` reports it. Together the two checks catch a selection that skips backups: it would reach the oldest one early, stay there on the next move and fail. The in-loop check is one comparison of two optionals, which adds next to nothing to the figure.

`shownEntries()` also throws unless there are more entries than backups. Without failed attempts in the list, each move would merely be a step to the neighbouring index, and the row would miss the skipping that makes the function interesting. The generated history is fixed, so this condition either holds on each run or on none.

The existing row keeps its name, its limits and both its functions, so its figures keep their meaning. The comment in `history()` needs a new wording because more than two measurements now share that object, though all of them still only read it. The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>`. No separate test is needed, since throwing from a measurement fails the whole run and the checks inside the walk therefore act as its test.

@@ -1,5 +1,5 @@
-// The timeline of a destination with thousands of backups: working out what it shows, and redrawing it when
-// the selection moves.
+// The timeline of a destination with thousands of backups: working out what it shows, and moving the
+// selection through it.
 
 #include "Benchmarks/Support/Row.h"
 #include "Tallyglass/Screens/Timeline/TimelineEntries.h"
@@ -7,6 +7,8 @@
 #include "TallyglassKit/Health/BackupHealth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -54,7 +56,7 @@
 };
 
 const History& history() {
-    // Built once on first use and then shared by both measurements, which only read it.
+    // Built once on first use and then shared by all measurements, which only read it.
     static const History made;
     return made;
 }
@@ -85,6 +87,47 @@
     });
 }
 
+/// The entries that the selection moves through. Built once, as only the moves are to be measured.
+const std::vector<TimelineEntry>& shownEntries() {
+    static const std::vector<TimelineEntry> made = [] {
+        const auto health = BackupHealth::analyze(history().destination, history().now);
+        auto entries = timelineEntries(history().destination, health, history().manifest);
+        // Without failed attempts among the backups, a move would have nothing to skip.
+        if (entries.size() <= backups)
+            throw std::runtime_error("The timeline has no failed attempts to skip.");
+        return entries;
+    }();
+    return made;
+}
+
+double walkSelection() {
+    const auto& entries = shownEntries(); // before the clock starts
+    return seconds([&] {
+        // From nowhere the first move goes to the newest backup; each of the others goes back by one.
+        std::optional<std::size_t> selection;
+        for (int move = 0; move < backups; ++move) {
+            const auto next = movedSelection(entries, selection, -1);
+            if (next == selection)
+                throw std::runtime_error("The selection stopped before it had been on every backup.");
+            selection = next;
+            keep(selection);
+        }
+        if (!selection || !entries[*selection].isFirstBackup())
+            throw std::runtime_error("The selection didn't arrive at the oldest backup.");
+    });
+}
+
+double scanEntries() {
+    const auto& entries = shownEntries(); // before the clock starts
+    return seconds([&] {
+        // One pass for each move of the selection.
+        for (int move = 0; move < backups; ++move) {
+            const auto failures = std::ranges::count(entries, true, &TimelineEntry::isFailure);
+            keep(failures);
+        }
+    });
+}
+
 const bool added = add({.name = "timeline-entries",
                         .work = "health and timeline entries of 3,000 backups and 3,000 attempts",
                         .reference = "sorting the same dates",
@@ -96,6 +139,17 @@
                         .measure = buildEntries,
                         .measureReference = sortDates});
 
+const bool addedSelection = add({.name = "timeline-selection",
+                                 .work = "moving the selection back through 3,000 backups, one at a time",
+                                 .reference = "going through all entries once for each move",
+                                 .unit = "s",
+                                 .ratio = Ratio::cost,
+                                 .must = 10,
+                                 .aim = 1,
+                                 .prepare = {},
+                                 .measure = walkSelection,
+                                 .measureReference = scanEntries});
+
 } // namespace
 
 } // namespace tallyglass::bench
